The transport that the plug-in receives with each block declares a tempo of 120 beats per minute, but gives its position in seconds only. A plug-in that locks to the beat, such as a synced delay or a tremolo, finds no beats timeline, no bar and no time signature, so it cannot be exercised the way a music host would drive it. Each block should also carry the song position in beats, the current bar and a 4/4 time signature, consistent with the existing tempo and seconds position. Output of beat-synced plug-ins may change as a result.

The block code fills a `clap_event_transport` with three flags: `CLAP_TRANSPORT_HAS_TEMPO`, `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` and `CLAP_TRANSPORT_IS_PLAYING`. It sets `tempo` to 120.0 and `song_pos_seconds` from `measured.frames`, and every other field but the header stays zero from the value initialisation. A field of this event counts only when its flag is set, so the zero in `song_pos_beats` is not a wrong position. To the plug-in it means that the host has no beats timeline at all.

That is a gap for a tool that exists to run plug-ins. A plug-in that follows the beat probably falls back to a free-running phase when the beats flag is missing, so its synced path never runs here. Tempo and seconds do determine the beat position while the tempo is constant, but I would not expect a plug-in to derive it when the host has a field for exactly that. The host knows everything it needs, because the tempo is fixed and the sample clock is already at hand.

I derive all positions from the same frame number. The seconds stay `frame / sampleRate`, the beats are the seconds times the tempo divided by 60, and the bar is the whole number of four-beat groups in the beats. An accumulator that adds a little for each block would also work, but it would collect rounding error and could drift away from `song_pos_seconds`. It would also need state that has to be carried from one play call to the next, whereas `measured.frames` already serves as the clock across those calls.

The calculation now has enough parts that I move it out of the block code into a local function, `transportAt`, which takes the frame and the sample rate. The tempo and the two numbers of the time signature become named constants, so the tempo in the event and the tempo behind the beats cannot disagree. I keep 120 and choose 4/4, the most ordinary signature. A command-line option for either would need a wider interface, and the missing timeline does not call for one.

At 48000 Hz, take the block that starts at sample 120000. Today it gets a `song_pos_seconds` of 5368709120, which is 2.5 seconds in fixed point, while `song_pos_beats`, `bar_start`, `bar_number` and both signature fields are 0 and unflagged. With the new code the seconds value is the same, `song_pos_beats` is 10737418240 for 5 beats, `bar_number` is 1, `bar_start` is 8589934592 for 4 beats, and the signature reads 4 over 4. At sample 0 the positions are all zero, but the flags now say that these zeros are meant.

Bar lines are the delicate case. The transport describes the first sample of a block, so a bar line inside a block shows up only in the next one. At 44100 Hz with blocks of 256 samples, bar 1 begins at sample 88200. The block at 88064 still reports bar 0, and the block at 88320 reports bar 1 with a position slightly above 4 beats. When a block starts exactly on a bar line at such a rate, the seconds are a whole number and the division is exact, so the bar is not off by one. The frame is unsigned, so truncating in the cast is the same as rounding down.

For callers, `play` keeps its signature, and the seconds, the tempo and the playing flag keep their values. What can change is the sound of a plug-in that reads the beats. `ResponseMeasurement.cpp` plays noise and then an impulse through the same player, so the beat position runs on from one to the other, just as the seconds do. I think that is right, because a jump back to zero would contradict `steady_time`.

A test should use a small plug-in that records the transport of each block. It should pin down the flags, the values at samples 0 and 120000 at 48000 Hz, the change of bar around sample 88200 at 44100 Hz, and a second play call that continues the position. It should also check that `song_pos_seconds` is what it was before. The comment at the top of the file mentions only a transport position, so I word it to name seconds, beats and bars.

@@ -3,8 +3,8 @@
  * instance and starts processing, play splits the length into blocks of at most blockFrames and
  * leaves the main thread only while blocks run, block fills the buffers, transport and events and
  * calls process, and the destructor returns the instance to inactive. measured.frames serves as
- * the sample clock across all play calls: it gives steady_time, the transport position and where
- * events are placed.
+ * the sample clock across all play calls: it gives steady_time, the transport position in seconds,
+ * beats and bars, and where events are placed.
  */
 #include "tools/host/Player.h"
 
@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Tempo and time signature hold for the whole run, so every position follows from the sample
+// clock alone.
+constexpr double tempo = 120.0; // beats per minute
+constexpr std::uint16_t beatsPerBar = 4;
+constexpr std::uint16_t beatUnit = 4; // a beat is a quarter note
+
+// The transport at the first sample of a block. Example: at 48000 Hz, sample 120000 is 2.5 seconds
+// or 5 beats, which lies in bar 1, and that bar starts at beat 4.
+clap_event_transport transportAt(std::uint64_t frame, double sampleRate) noexcept {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    const double beats = seconds * tempo / 60.0;
+    // Never negative, so the cast rounds down.
+    const auto bar = static_cast<std::int32_t>(beats / beatsPerBar);
+
+    clap_event_transport transport{};
+    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                      CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                      CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = tempo;
+    // Positions are in CLAP's fixed point: one second is CLAP_SECTIME_FACTOR, one beat is
+    // CLAP_BEATTIME_FACTOR.
+    transport.song_pos_seconds = std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    transport.song_pos_beats = std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    transport.bar_start = std::int64_t{bar} * beatsPerBar * CLAP_BEATTIME_FACTOR;
+    transport.bar_number = bar;
+    transport.tsig_num = beatsPerBar;
+    transport.tsig_denom = beatUnit;
+    return transport;
+}
+
+} // namespace
 
 // The buffers are sized from layout, which works because layout is declared before both
 // PortBuffers members.
@@ -86,14 +122,7 @@
     events.showBlock(measured.frames, count);
     produced.begin(count);
 
-    const double seconds = static_cast<double>(measured.frames) / settings.sampleRate;
-    clap_event_transport transport{};
-    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    transport.tempo = 120.0;
-    // The position is in CLAP's fixed-point seconds: at 48000 Hz, sample 48000 gives one second,
-    // that is CLAP_SECTIME_FACTOR.
-    transport.song_pos_seconds = std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    const clap_event_transport transport = transportAt(measured.frames, settings.sampleRate);
 
     clap_process work{};
     work.steady_time = static_cast<std::int64_t>(measured.frames);
